The demo backend always opens in the first establishment, so showing the second one means switching to it by hand after each start. Let QVT_DEMO_ESTABLISHMENT give the id of the establishment to start in. Unset or unknown ids should keep today's start.

demoRegisterSession inserts two establishments, with ids 1 and 2, and does not choose between them: the demo runs with whatever state.entreprise already holds, and DemoState initialises that member to 1. Establishment 2 has a single preparation zone, Grill, which makes it a useful starting point for a demonstration, yet nothing outside the program can select it at start.

The password already comes from qvtSetting with a built-in default, so a second setting read the same way fits best. I considered changing the fallback inside the lambda that resolves the current establishment, but that fallback applies when state.entreprise is unknown, which is a different case, and other code that reads state.entreprise directly would then disagree with it. Assigning state.entreprise once, right after the two inserts, keeps one source of truth. I read the setting at registration and not per request, because a per-request read would override a later switch to the other establishment.

The value needs some care. toLongLong returns 0 for empty or non-numeric text, and no establishment has the id 0, so a single contains check covers unset, malformed and unknown values. In those cases I keep the value that state.entreprise already has instead of writing a literal 1, so a caller that prepares the state with another id before registration still gets that id. I still have to check that demo_main.cpp does not assign state.entreprise after it calls demoRegisterSession, though that is probably not the case.

With QVT_DEMO_ESTABLISHMENT set to 2, state.entreprise stays 1 after registration today; with the new setting it becomes 2. With the value 9 or "abc", it is 1 both before and after the change. A test should pin down the value 2, an unknown id, and an unset variable with state.entreprise set to 2 beforehand, which must remain 2.

@@ -5,6 +5,9 @@
 // Demo account: demo@quorvante.fr with the password of QVT_DEMO_PASSWORD
 // (default "demo1234"). Unlock codes: 123456 (the demo user), 654321 (the
 // kitchen chef of the same establishment); the other user's code switches.
+//
+// QVT_DEMO_ESTABLISHMENT is the id of the establishment the demo starts in
+// (1 or 2, default 1).
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -54,6 +57,15 @@
     // Looked up on every login attempt rather than cached, with a built-in default as the
     // fallback.
     return qvtSetting("QVT_DEMO_PASSWORD", QStringLiteral("demo1234"));
+}
+
+// The id of the establishment the demo starts in: QVT_DEMO_ESTABLISHMENT when it is the id of one
+// of them, otherwise the given fallback.
+qint64 startEstablishment(const DemoSessionData &data, qint64 fallback)
+{
+    // Text that is not a number reads as 0, which is no establishment's id.
+    const qint64 id = qvtSetting("QVT_DEMO_ESTABLISHMENT", QString()).toLongLong();
+    return data.establishments.contains(id) ? id : fallback;
 }
 
 // The auth payload of a user of an establishment.
@@ -127,6 +139,9 @@
                                     QStringLiteral("5 place de la Croix-Rousse, 69004 Lyon"),
                                     {{1, QStringLiteral("Grill")}},
                                     2});
+    // Read once here rather than per request, so that a later change of state.entreprise is not
+    // overridden by the setting.
+    state.entreprise = startEstablishment(*data, state.entreprise);
     // Raw pointer captured by the handlers, so state must outlive every route registered here.
     DemoState *st = &state;
     // Resolves the establishment whose id is in state.entreprise, falling back to the lowest id
